A Device can restrict its fills to a range of rows, so that a picture can be drawn in bands by several Devices. The edge table tests only fill with the default range, which is every row, so a fill that ignored or misplaced the range would pass them all.

Please cover fills cut to a band: which rows are drawn at its edges and when the polygon starts above it, that successive bands add up to the whole picture in colour and depth, how Stop behaves, and a View taller than 1024 rows. A wrong row here would show as a seam.

The Device record carries bandBegin and bandEnd, and a fill is meant to draw only rows bandBegin to bandEnd - 1. Their defaults are INT32_MIN and INT32_MAX, which means every row. The header comment of these tests lists pixel coverage, the depth test, the pixel formats and the message polls, and it says nothing about a band. The tests run with the defaults, so the range could be ignored completely and they would still pass.

What makes a band delicate is the work above it. The record's contract says that a fill steps its Edges through the rows above the band without drawing them, and stops at the band's end. The result must be that each pixel of the band comes out as it does when the whole picture is drawn at once. Three mistakes are therefore plausible: drawing a row too many or too few at either end, starting the Edges at the band without stepping them, and polling for pixels that are not drawn.

The clearest example is the triangle (10, 10), (20, 10), (15, 20). Its left edge moves by +0.5 a row and its right edge by -0.5, with truncation. On row 13 the left x is 11.5 and the right x is 18.5, so the span is 11 to 18. Today this shape is filled with the default band, and all ten rows from 10 to 19 are drawn.

With the band set to 13..16 I expect exactly three rows: 11 to 18 on row 13, 12 to 18 on row 14 and 12 to 17 on row 15. A fill that began its Edges at the band without stepping them would give 10 to 20 on row 13, so the expected values separate the two behaviours. A fill that ignored the band would fail on row 10. I also keep the rule of one poll per drawn pixel, which here means 8 + 7 + 6 = 21 polls.

The ends of the range deserve their own cases, because begin is inclusive and end is exclusive. I use a square that covers rows 10 to 19 and columns 10 to 20. A band of 0..10 touches it but shares no row, and 0..11 shares only row 10. In the same way 19..32 shares only row 19, and 20..32 shares none.

For each of those bands I check all 32 rows and the poll count, which is 11 when one row is drawn and 0 otherwise. The zero matters as well as the empty picture. The contract says that a polygon with no row in the band is not drawn, so it must not cost any message polls either.

Spans alone do not prove that colour and depth are right, because both are also stepped from row to row. So I draw one sloping triangle whole, keep a copy of the colour and depth buffers, and then draw it again in the bands 0..7, 7..20 and 20..32. The corners have different colours and depths, and the triangle begins on row 2, so the second and third bands both start below its first row.

I compare both buffers for exact equality instead of using a tolerance. The contract promises the same pixels, and stepping the same Edges the same number of times should give the same floats. A tolerance would hide an implementation that multiplied the step instead of adding it repeatedly, and that could let a depth test go the other way at a seam. The poll totals must match too, because the three bands together draw the same pixels once each.

I run that comparison in kNonShadingMode, kGouraudMode and kPhongMode. Gouraud is the mode in which the vertex colours reach the buffer, so it checks that the stepped shade is right. Phong has its own scan conversion and step functions, so it could mishandle the band separately. With no lights set its colours are probably uniform, which leaves mainly its coverage and depth under test, and I accept that here.

Stop interacts with the band as well. It finishes the row in progress and draws no later row, and the skipped rows must not count towards it. With the square and a band of 12..18, each row has 11 pixels, so the 15th poll falls in row 13. Rows 12 and 13 must be complete and the other rows empty. I do not check the number of polls in this case, because the posted Stop message itself probably causes an extra look at the queue.

A View taller than the Device's own 1024 buckets uses the tall table, and a band there has to skip many rows before it draws. In the 8 x 2048 View I set the band to 1600..1700 and fill one strip that starts on row 0 and another that starts on row 1650, inside the band. Rows 1600 to 1649 should then show columns 0 to 3, rows 1650 to 1699 columns 0 to 7, and the remaining rows nothing. This covers both Edges carried down from far above and Edges that begin within the band.

These tests need to refill a clean View several times. EdgeTableTest is only an alias of RasterFixture at present, so I turn it into a small derived class with a ClearBuffers helper that restores the far depth and the zero colour words. I prefer that to changing the shared fixture, because the need is local to these tests. The existing TEST_F cases keep their names and get the same set-up through inheritance.

Setting the band is a free function taking the Device, since TallViewTest derives from RasterFixture directly and needs it too. I use INT32_MIN and INT32_MAX to go back to the default, so I include <cstdint> explicitly. Every test that fills a polygon opens its own Device, so no band can leak from one test into the next.

I considered giving each band its own Device on its own thread, which is the arrangement the record describes. That would bring in thread-local Systems and separate Views, and a failure would be harder to attribute. Changing the band of one Device between fills isolates the row arithmetic, which is what an edge table test should pin down. Whether the threaded arrangement is tested elsewhere still has to be checked. ScanConvert is also left out, because its documentation speaks of every row of the View and does not mention the band.

@@ -1,5 +1,6 @@
 // The edge table and the flat span fill: which pixels a polygon covers, the
-// depth test, the pixel formats and the message polls.
+// depth test, the pixel formats, the message polls and a Device's band of rows.
+#include <cstdint>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -9,7 +10,23 @@
 namespace {
 
 using SpanList = std::vector<std::pair<int, int>>;
-using EdgeTableTest = RasterFixture;
+
+class EdgeTableTest : public RasterFixture {
+ protected:
+  // Every depth far and every colour word 0, as OpenView leaves them.
+  void ClearBuffers() {
+    for (int i = 0; i < view->width * view->height; ++i) {
+      view->depthBuffer[i] = kFar;
+      view->colorBuffer[i] = 0;
+    }
+  }
+};
+
+// The Device's next fills draw rows begin..end-1 only.
+void SetBand(Device* device, int32_t begin, int32_t end) {
+  device->bandBegin = begin;
+  device->bandEnd = end;
+}
 
 TEST_F(EdgeTableTest, TriangleFillsRowsOfItsEdgesAndNotTheBottomVertexRow) {
   Shape triangle{At(10, 10), At(20, 10), At(15, 20)};
@@ -24,6 +41,38 @@
   }
   // One poll per drawn pixel.
   EXPECT_EQ(host.polls, Written().size());
+}
+
+TEST_F(EdgeTableTest, BandDrawsItsRowsOfATriangleBegunAboveIt) {
+  // The edges begin on row 10 and step 0.5 a row: they reach row 13 at 11.5
+  // and 18.5.
+  SetBand(device, 13, 16);
+  Shape triangle{At(10, 10), At(20, 10), At(15, 20)};
+  FillPolygon(triangle.get(), &camera);
+  const SpanList expected[3] = {{{11, 18}}, {{12, 18}}, {{12, 17}}};
+  for (int y = 0; y < 32; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Spans(y), (y >= 13 && y < 16) ? expected[y - 13] : SpanList{});
+  }
+  EXPECT_EQ(host.polls, Written().size());
+}
+
+TEST_F(EdgeTableTest, BandIncludesItsFirstRowAndNotItsEnd) {
+  // The square covers rows 10 to 19.
+  const struct {
+    int32_t begin, end;
+    int row;  // the one row drawn, -1 for none
+  } cases[] = {{0, 10, -1}, {0, 11, 10}, {19, 32, 19}, {20, 32, -1}};
+  Shape square{At(10, 10), At(20, 10), At(20, 20), At(10, 20)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end);
+    ClearBuffers();
+    host.polls = 0;
+    SetBand(device, c.begin, c.end);
+    FillPolygon(square.get(), &camera);
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(Spans(y), (y == c.row ? SpanList{{10, 20}} : SpanList{})) << y;
+    EXPECT_EQ(host.polls, c.row < 0 ? 0u : 11u);
+  }
 }
 
 TEST_F(EdgeTableTest, PixelFormatsOfTheSurfaceColour) {
@@ -126,6 +175,36 @@
   EXPECT_EQ(host.polls, Written().size());  // hidden pixels are not polled
 }
 
+TEST_F(EdgeTableTest, BandsDrawnInTurnMakeTheWholePicture) {
+  // Depth and corner colours differ, so an Edge not stepped through the rows
+  // above a band would show in the band's pixels.
+  Shape triangle{Colored(3, 2, Vector3{1.0f, 0.0f, 0.0f}, 1.0f), Colored(29, 9, Vector3{0.0f, 1.0f, 0.0f}, 7.0f),
+                 Colored(8, 30, Vector3{0.0f, 0.0f, 1.0f}, 4.0f)};
+  for (int16_t mode : {kNonShadingMode, kGouraudMode, kPhongMode}) {
+    SCOPED_TRACE(mode);
+    camera.mode = mode;
+    SetBand(device, INT32_MIN, INT32_MAX);
+    ClearBuffers();
+    host.polls = 0;
+    FillPolygon(triangle.get(), &camera);
+    const std::vector<uint32_t> colors(view->colorBuffer, view->colorBuffer + 32 * 32);
+    const std::vector<float> depths(view->depthBuffer, view->depthBuffer + 32 * 32);
+    const uint64_t pollsWhole = host.polls;
+    ASSERT_GT(pollsWhole, 0u);
+    ClearBuffers();
+    host.polls = 0;
+    int begin = 0;
+    for (int end : {7, 20, 32}) {
+      SetBand(device, begin, end);
+      FillPolygon(triangle.get(), &camera);
+      begin = end;
+    }
+    EXPECT_EQ(std::vector<uint32_t>(view->colorBuffer, view->colorBuffer + 32 * 32), colors);
+    EXPECT_EQ(std::vector<float>(view->depthBuffer, view->depthBuffer + 32 * 32), depths);
+    EXPECT_EQ(host.polls, pollsWhole);
+  }
+}
+
 TEST_F(EdgeTableTest, EqualDepthKeepsTheSurfaceDrawnFirst) {
   Shape first{At(4, 4, 5.0f), At(20, 4, 5.0f), At(20, 20, 5.0f), At(4, 20, 5.0f)};
   FillPolygon(first.get(), &camera);
@@ -164,6 +243,18 @@
     FillPolygon(other.get(), &camera);
     EXPECT_EQ(Spans(0), SpanList{});
   }
+}
+
+TEST_F(EdgeTableTest, StopInABandCountsOnlyTheBandsPixels) {
+  // Rows 10 and 11 of the square are above the band: the 15th pixel is in
+  // row 13, the last row drawn.
+  SetBand(device, 12, 18);
+  host.stopAtPoll = 15;
+  Shape square{At(10, 10), At(20, 10), At(20, 20), At(10, 20)};
+  FillPolygon(square.get(), &camera);
+  EXPECT_EQ(view->active, 0);
+  for (int y = 0; y < 32; ++y)
+    EXPECT_EQ(Spans(y), (y == 12 || y == 13 ? SpanList{{10, 20}} : SpanList{})) << y;
 }
 
 TEST_F(EdgeTableTest, IconicWindowGetsNoPixelsButBitmapAndBuffersDo) {
@@ -292,6 +383,21 @@
   }
 }
 
+TEST_F(TallViewTest, ABandBelowRow1024DrawsItsRowsOnly) {
+  SetBand(device, 1600, 1700);
+  // One polygon begun far above the band, and one that begins inside it.
+  Shape whole{At(0, 0), At(3, 0), At(3, 2047), At(0, 2047)};
+  FillPolygon(whole.get(), &camera);
+  Shape low{At(4, 1650), At(7, 1650), At(7, 2040), At(4, 2040)};
+  FillPolygon(low.get(), &camera);
+  for (int y = 0; y < 2048; ++y) {
+    SCOPED_TRACE(y);
+    SpanList expected;
+    if (y >= 1600 && y < 1700) expected.push_back({0, y < 1650 ? 3 : 7});
+    ASSERT_EQ(Spans(y), expected);
+  }
+}
+
 TEST_F(TallViewTest, TheTableGrowsForATallerViewAndNeverShrinks) {
   View* taller = CreateView(0, 0, 4, 3000, "taller", 1, device);
   ASSERT_NE(taller, nullptr);
